When building a menu from a layout goes wrong, the log does not say which entry was at fault. A refused layout entry, a missing model or a null context object passed to getCreateVoter is logged only as the text of the failed condition, and fromLayoutItem says nothing about which entry carries a shortcut id outside the table. With many entries per layout, finding the culprit means debugging. In these cases the log should also name the entry's type, id and layout context, and the reason. Return values and existing error lines must stay as they are.

fromLayoutItem turns one layout entry into a menu item and refuses two situations: an entry whose type is in unallowedTypes, and a null model. Both go through APP_ASSERT_RETURN_VALUE, which logs the text of the condition and returns nullptr. That text is fixed at compile time, so it is identical for every entry that fails. getCreateVoter has the same weakness: a null context logs that the condition context failed, and nothing tells on which item the voter was wanted.

The callers do not fill this gap. The menu-building code passes the result of fromLayoutItem straight to addMenuItem, and the menu-bar handler simply returns what getCreateVoter gives it. The function that refuses is therefore the last place that still holds the type, the id and the context together, so the information has to be logged there.

The shortcut is a quieter case. fromLayoutItem passes item.getShortcutId() to KeyboardShortcuts::getShortcut, which answers an id outside its table with an empty sequence and logs it. That lookup receives only the number, so it cannot know which entry carries it. The item is still made, and somebody notices later that a menu entry has lost its shortcut. I keep that outcome, because a missing shortcut is no reason to drop a usable entry, but I add a line that connects the number with the entry. The range test is shortcutId < 0 || shortcutId >= KeyboardShortcuts::count, which matches the documented range of 0 to count - 1.

I considered replacing the assertions with messages of my own. That would change error lines that log searches or tests may match word for word, and it would abandon the check style used here. Instead the assertions stay exactly as they are, and a descriptive line comes just before them. I write it at level 3, the warning level, while the assertion macro logs at level 4. One refusal therefore still produces one error from these checks, and the warning supplies its context.

The description is shared by all the messages, so it belongs in one file-local function, describeEntry. It uses MenuBar::idText for all three numbers, because types, ids and contexts come from one shared numbering and idText picks the matching enumeration. A number that belongs to none of them comes out as a plain decimal, which suits a message about bad input. NoId needs its own branch, since it would otherwise print as -2147483648. I include the layout context because the same id can probably occur in several layouts. I leave the item's text out of the voter message: handlers set it at run time, and it may well be a person's name, which does not belong in a log.

Take an entry with type 50, id 154, context 34 and a valid model. Today the log has only the line about !unallowedTypes.contains( item.getType() ) having failed. With the new lines a warning comes first, naming the type as EActionGroup, the id as EGroups and the context as EMainWindow, and saying that this type does not make a menu item. The assertion line follows, and the result is still nullptr.

For a second example, take an EMenuBarAction entry with id 100 and shortcut id 70. The table has 70 ids, so 70 is the first number outside it. Today the item gets an empty sequence, and fromLayoutItem itself logs nothing. Afterwards the item is the same, but a warning names EClose and shortcut id 70. Shortcut id 69 stays silent. If the type is refused and the model is null as well, the warning gives the type as the reason, which agrees with the assertion that returns first.

A test can install a log sink and pin down that each refusal writes the warning before the unchanged assertion line, with the keys of type, id and context in it. It should also check that a separator with NoId and a null model reads "no id", that shortcut ids -1 and 70 warn while 0 and 69 do not, and that a well-formed entry produces no warning. The description is built only inside the failing branches, so a valid layout pays for a few comparisons and no string work.

@@ -20,6 +20,22 @@
 namespace Utils {
 namespace Menu {
 
+namespace {
+
+// Names a layout entry for a log line by its type, id and layout context. The three share one
+// numbering, so idText finds the right enumeration for each; a number that belongs to none of them
+// reads as a plain decimal. An entry that carries NoId, such as a separator, reads "no id" instead
+// of the smallest integer.
+QString describeEntry(int type, int id, int context)
+{
+    const QString idPart = id == MenuBar::NoId ? QStringLiteral("no id")
+                                               : QStringLiteral("id %1").arg(MenuBar::idText(id));
+    return QStringLiteral("type %1, %2, context %3")
+        .arg(MenuBar::idText(type), idPart, MenuBar::idText(context));
+}
+
+} // namespace
+
 MenuItem::MenuItem(const QString& text, QObject* parent, uint windowContext)
     : QObject(parent)
     , m_windowContext(windowContext)
@@ -257,6 +273,11 @@
 // UniqueConnection keeps a single destroyed connection per context.
 AggregationVoter* MenuItem::getCreateVoter(QObject* context)
 {
+    // The assertion logs only its condition, so the item the voter was wanted on is named first.
+    if (!context) {
+        APP_LOG(3) << "No voter for menu item (" << describeEntry(m_layoutItemType, m_id, m_context)
+                   << "): the context object is null";
+    }
     APP_ASSERT_RETURN_VALUE(context, nullptr);
     AggregationVoter* voter = m_voters.value(context).data();
     if (voter)
@@ -308,6 +329,13 @@
 {
     static const QSet<int> unallowedTypes{MenuBar::ItemType::EActionGroup, MenuBar::ItemType::ELayout,
                                           MenuBar::ItemType::EInvalid};
+    // The assertions log only their conditions, so the refused entry and the reason are told first.
+    const bool typeRefused = unallowedTypes.contains(item.getType());
+    if (typeRefused || !model) {
+        APP_LOG(3) << "No menu item for layout entry ("
+                   << describeEntry(item.getType(), item.getId(), item.getContext()) << "): "
+                   << (typeRefused ? "this type does not make a menu item" : "there is no model to make it");
+    }
     APP_ASSERT_RETURN_VALUE(!unallowedTypes.contains( item.getType() ), nullptr);
     APP_ASSERT_RETURN_VALUE(model, nullptr);
 
@@ -316,7 +344,14 @@
     menuItem->setId(item.getId());
     menuItem->setVisibilityContext(item.getVisibilityContext());
     menuItem->setContext(item.getContext());
-    menuItem->setShortcut(KeyboardShortcuts::getShortcut(item.getShortcutId()));
+    // An id outside the table leaves the entry without shortcut. The lookup logs such an id too, but
+    // it cannot know which entry carries it.
+    const int shortcutId = item.getShortcutId();
+    if (shortcutId < 0 || shortcutId >= KeyboardShortcuts::count) {
+        APP_LOG(3) << "Layout entry (" << describeEntry(item.getType(), item.getId(), item.getContext())
+                   << ") gets no shortcut: shortcut id " << shortcutId << " is not in the table";
+    }
+    menuItem->setShortcut(KeyboardShortcuts::getShortcut(shortcutId));
     menuItem->setIsSeparator(item.getType() == MenuBar::ItemType::ESeparator);
     menuItem->setAppearance(appearanceForId(item.getId()));
     if (item.getType() == MenuBar::ItemType::EMenu)
